The tray tests mostly check one situation at a time, but the item lives through a whole recording. Nothing here checks which icon a recording session's state gives, or that reopening the menu drops what an earlier opening left: old page, entries, "Paused" text, elapsed time. A new pause icon is never seen to appear, and clicking Resume, stopping while paused and double-clicking while paused have no case. Please cover these, along with the recording source and home settings, which take effect only when the menu next opens. The program itself must not change.

The status item is a process-wide object that outlives many recordings, so a fault that matters to a user is often one that carries over: an icon that keeps animating after the stop, or a menu that still says "Paused" once the recording runs again. The tests at hand set up one situation and look at the result. That finds a wrong mapping, but it hardly finds state that is left behind.

The most visible gap is showRecordingState(). SystemStatusBar declares it next to setSysBarState(), with a comment saying that it follows the session: recording, paused, previewing, else normal. The present stateSetsIconAndTimer() sets up its icons and then drives setSysBarState() only. A mistake in translating the seven values of RecordingState into the four of SysBarState would therefore pass that test.

I give the translation its own table. Recording expects kFrame0 with the timer running. Paused and Previewing expect kPause with the timer stopped. Idle, Preparing, CountingDown and Stopping expect kNormal with the timer stopped. Each state is entered from the normal, the recording and the paused icon, because the result must not depend on what was shown before. That makes 21 rows.

One combination needs care, namely Recording entered while the item already shows the recording icon. The header does not say whether a repeated state restarts the animation. The table does not tick before it changes the state, so the icon is still kFrame0 under either reading, and the row claims nothing that the interface leaves open.

The table checks single steps, so I also want one test that walks through a complete recording: Idle, Preparing, CountingDown, Recording, Paused, Recording, Stopping, Previewing, Idle. The clock is fixed at second 7. With three frames, 7 % 3 is 1, so a tick during Recording must show kFrame1. Paused then shows kPause, and the second Recording must show kFrame0 at once before its own tick moves it to kFrame1 again. An animation that resumed in the middle, or a timer that was not restarted after the pause, fails at a named step.

All these tests need the same three icon calls that stateSetsIconAndTimer() makes today. I move them into a helper, setIcons(), and let the existing test call it as well. The pictures and their order stay the same, so that test checks exactly what it did before. Copying the block twice more would only invite the copies to drift apart.

normalIconShowsAtOnce() has a related weakness. It sets a new pause icon, frame1, and verifies that the item still shows kNormal. Its comment says that the pause icon waits for the next change to a paused state, but the test ends before any such change. If setPauseIcon() simply dropped the path, the icon would be kNormal and the test would pass.

I continue that test through SysBar_Normal to SysBar_Paused and expect kFrame1. The detour through SysBar_Normal is deliberate. In the row that starts out paused, setting SysBar_Paused again is no change of state, and the header promises the new icon only on a change. With the detour, the check holds for all four starting states.

For the menu I choose pairs of openings instead of one long sequence. There are five situations: idle, recording, paused with the control bar hidden, recording the webcam, and paused without a hidden bar. Each is opened after each of the five, which gives 25 rows. A single sequence covers only the transitions someone thought of, and its first failure hides the rest, whereas a pair names both the earlier and the later situation in its row.

As an example, take the row that opens the menu while recording after it was open while paused with the bar hidden. The first opening leaves "Paused", a visible btnResume and the entry "Show Float Panel". The second must show "Recording...", btnPause instead of btnResume, and "Hide Float Panel". Between the two openings I also put "00:00:09" and "3 MB" into the labels, and an idle second opening must find both labels empty, since initNormal() is documented to clear time and size.

Reopening is a small helper, reopenMenu(), which hides the menu, puts the session in place with setFlags() and clicks. It works on the living item and does not release it, because a released item would come back fresh and prove nothing. setFlags() replaces the session through putRecordingSession(), and that should be harmless here because the flags in RecordParameter read the session through static functions.

setCanRec() and setHomeEnable() have a documented moment of effect: they are read when the menu next opens. I pin both halves of that. While the menu is open, a new value must leave recGif or btnHome as it is, and the next opening must apply it. The same test opens the menu with the webcam mode on and then off again, so that btnSetting is seen to come back after having been greyed.

The remaining gaps are rows in existing tables. The row for btnPause has no counterpart for btnResume, although both are meant to send sigPauseOrResume, so a Resume button connected to nothing would go unnoticed. I add that row and one for btnStop while paused, which must send sigStartOrStop alone, as it does for a running screen recording. The double-click table gets a paused recording, which must still send sigShowRecBar, because a pause does not end the recording.

I deliberately leave some things unasserted. I do not check whether the labels keep their text when the menu opens during a recording, because FrmTrayMenu documents the clearing for the idle face only. RecordingState also has to be declared as a metatype to travel through addColumn(), in the same place as SysBarState. Everything stays within the test file, so the program and its headers are unaffected.

@@ -6,6 +6,8 @@
  * clock are process-wide; cleanup() drops them after each test, and the next call to instance()
  * starts afresh. Because instance() creates the item on demand, the helpers that use it also bring
  * the item to life.
+ * Some tests lead one item through several states, as a run of the program does: what an earlier
+ * state left behind must not show in a later one.
  */
 #include "SessionStates.h"
 #include "app/FrmTrayMenu.h"
@@ -90,6 +92,7 @@
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Flags)
 Q_DECLARE_METATYPE(SysBarState)
+Q_DECLARE_METATYPE(RecordingState)
 Q_DECLARE_METATYPE(QSystemTrayIcon::ActivationReason)
 
 class TstSystemStatusBar : public QObject {
@@ -100,6 +103,9 @@
 
     void stateSetsIconAndTimer_data();
     void stateSetsIconAndTimer();
+    void iconFollowsRecordingState_data();
+    void iconFollowsRecordingState();
+    void iconFollowsAWholeRecording();
     void normalIconShowsAtOnce_data();
     void normalIconShowsAtOnce();
     void animationFollowsTheClock_data();
@@ -112,6 +118,9 @@
     void idleMenu();
     void recordingMenu_data();
     void recordingMenu();
+    void menuForgetsTheLastOpening_data();
+    void menuForgetsTheLastOpening();
+    void menuReadsTheModeWhenItNextOpens();
     void clickGating_data();
     void clickGating();
     void menuStaysOnScreen_data();
@@ -127,8 +136,12 @@
 
 private:
     QString picture(const QString& name, const QColor& colour);
+    // The normal and the pause picture and an animation of three frames.
+    void setIcons();
     void setFlags(const Flags& flags);
     void click(QSystemTrayIcon::ActivationReason reason = QSystemTrayIcon::Trigger);
+    // Opens the menu of the same item anew, in the situation given.
+    void reopenMenu(const Flags& flags);
     QMenu* menu();
     FrmTrayMenu* frame() { return menu()->findChild<FrmTrayMenu*>(); }
     template <typename T> T* part(const char* name) { return frame()->findChild<T*>(QLatin1String(name)); }
@@ -187,6 +200,24 @@
 void TstSystemStatusBar::click(QSystemTrayIcon::ActivationReason reason)
 {
     emit SystemStatusBar::instance()->activated(reason);
+}
+
+void TstSystemStatusBar::setIcons()
+{
+    SystemStatusBar* bar = SystemStatusBar::instance();
+    bar->setNormalIcon(picture("normal", kNormal));
+    bar->setPauseIcon(picture("pause", kPause));
+    bar->setRecordingIcon(
+        QStringList { picture("frame0", kFrame0), picture("frame1", kFrame1), picture("frame2", kFrame2) }.join(';'));
+}
+
+void TstSystemStatusBar::reopenMenu(const Flags& flags)
+{
+    // The item is kept and only its menu closed: a released item would come back fresh and could
+    // not show what the last opening left behind.
+    menu()->hide();
+    setFlags(flags);
+    click();
 }
 
 QMenu* TstSystemStatusBar::menu()
@@ -248,10 +279,7 @@
     QFETCH(QColor, icon);
     QFETCH(bool, ticking);
     SystemStatusBar* bar = SystemStatusBar::instance();
-    bar->setNormalIcon(picture("normal", kNormal));
-    bar->setPauseIcon(picture("pause", kPause));
-    bar->setRecordingIcon(
-        QStringList { picture("frame0", kFrame0), picture("frame1", kFrame1), picture("frame2", kFrame2) }.join(';'));
+    setIcons();
     // Each row starts from a running animation. The rows that expect no ticking thus prove that
     // the timer is stopped, not merely that it was never started.
     bar->setSysBarState(SysBar_Recording);
@@ -261,6 +289,98 @@
     QCOMPARE(frameTimer()->isActive(), ticking);
     if (ticking)
         QCOMPARE(frameTimer()->interval(), 1000);
+}
+
+void TstSystemStatusBar::iconFollowsRecordingState_data()
+{
+    QTest::addColumn<SysBarState>("start");
+    QTest::addColumn<RecordingState>("state");
+    QTest::addColumn<QColor>("icon");
+    QTest::addColumn<bool>("ticking");
+    struct Start {
+        const char* name;
+        SysBarState state;
+    };
+    const Start starts[] = {
+        { "normal", SysBar_Normal },
+        { "recording", SysBar_Recording },
+        { "paused", SysBar_Paused },
+    };
+    struct Expected {
+        const char* name;
+        RecordingState state;
+        QColor icon;
+        bool ticking;
+    };
+    // The steps before the recording runs and the stop have no icon of their own and show the
+    // normal one.
+    const Expected expected[] = {
+        { "idle", RecordingState::Idle, kNormal, false },
+        { "preparing", RecordingState::Preparing, kNormal, false },
+        { "counting down", RecordingState::CountingDown, kNormal, false },
+        { "recording", RecordingState::Recording, kFrame0, true },
+        { "paused", RecordingState::Paused, kPause, false },
+        { "stopping", RecordingState::Stopping, kNormal, false },
+        { "previewing", RecordingState::Previewing, kPause, false },
+    };
+    // The outcome must not depend on what the item showed before.
+    for (const Start& start : starts) {
+        for (const Expected& next : expected) {
+            QTest::addRow("%s, from the %s icon", next.name, start.name)
+                << start.state << next.state << next.icon << next.ticking;
+        }
+    }
+}
+
+void TstSystemStatusBar::iconFollowsRecordingState()
+{
+    QFETCH(SysBarState, start);
+    QFETCH(RecordingState, state);
+    QFETCH(QColor, icon);
+    QFETCH(bool, ticking);
+    SystemStatusBar* bar = SystemStatusBar::instance();
+    setIcons();
+    bar->setSysBarState(start);
+
+    bar->showRecordingState(state);
+    QCOMPARE(iconColour(bar->icon()), icon);
+    QCOMPARE(frameTimer()->isActive(), ticking);
+}
+
+void TstSystemStatusBar::iconFollowsAWholeRecording()
+{
+    struct Step {
+        const char* name;
+        RecordingState state;
+        QColor icon;
+        bool ticking;
+    };
+    const Step steps[] = {
+        { "idle", RecordingState::Idle, kNormal, false },
+        { "preparing", RecordingState::Preparing, kNormal, false },
+        { "counting down", RecordingState::CountingDown, kNormal, false },
+        { "recording", RecordingState::Recording, kFrame0, true },
+        { "paused", RecordingState::Paused, kPause, false },
+        { "resumed", RecordingState::Recording, kFrame0, true },
+        { "stopping", RecordingState::Stopping, kNormal, false },
+        { "previewing", RecordingState::Previewing, kPause, false },
+        { "idle again", RecordingState::Idle, kNormal, false },
+    };
+    SystemStatusBar* bar = SystemStatusBar::instance();
+    setIcons();
+    // 7 % 3 = 1: a tick moves the animation to the second frame, so that the first frame expected
+    // after the pause cannot be a leftover.
+    Clock::setFixedNow(QDateTime(QDate(2026, 1, 1), QTime(12, 0, 7)));
+
+    for (const Step& step : steps) {
+        bar->showRecordingState(step.state);
+        QVERIFY2(iconColour(bar->icon()) == step.icon, step.name);
+        QVERIFY2(frameTimer()->isActive() == step.ticking, step.name);
+        if (step.ticking) {
+            invokeTick();
+            QVERIFY2(iconColour(bar->icon()) == kFrame1, step.name);
+        }
+    }
 }
 
 void TstSystemStatusBar::normalIconShowsAtOnce_data()
@@ -287,6 +407,11 @@
     // The pause icon waits for the next change to a paused state.
     bar->setPauseIcon(picture("frame1", kFrame1));
     QCOMPARE(iconColour(bar->icon()), kNormal);
+    // By way of the normal state, so that the row that starts paused sees a change too.
+    bar->setSysBarState(SysBar_Normal);
+    QCOMPARE(iconColour(bar->icon()), kNormal);
+    bar->setSysBarState(SysBar_Paused);
+    QCOMPARE(iconColour(bar->icon()), kFrame1);
 }
 
 void TstSystemStatusBar::animationFollowsTheClock_data()
@@ -495,6 +620,104 @@
     QCOMPARE(part<QToolButton>("btnSnapshot_2")->isEnabled(), snapshotEnabled);
 }
 
+void TstSystemStatusBar::menuForgetsTheLastOpening_data()
+{
+    QTest::addColumn<Flags>("before");
+    QTest::addColumn<Flags>("flags");
+    QTest::addColumn<QStringList>("pages");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QString>("status");
+    Flags recording;
+    recording.recording = true;
+    Flags paused = recording;
+    paused.paused = true;
+    Flags pausedHidden = paused;
+    pausedHidden.barHidden = true;
+    Flags webcam = recording;
+    webcam.onlyCamera = true;
+    const QStringList idlePages { "pageNormal", "pageHome" };
+    const QStringList recordingPages { "pageRecording", "pageRec" };
+    struct Situation {
+        const char* name;
+        Flags flags;
+        QStringList pages;
+        QStringList entries;
+        QString status;
+    };
+    // The idle face has no status to read.
+    const Situation situations[] = {
+        { "idle", Flags(), idlePages, QStringList { "-", "Exit" }, QString() },
+        { "recording", recording, recordingPages, QStringList { "-", "Hide Float Panel" }, "Recording..." },
+        { "paused", paused, recordingPages, QStringList { "-", "Hide Float Panel" }, "Paused" },
+        { "paused with the bar hidden", pausedHidden, recordingPages, QStringList { "-", "Show Float Panel" },
+            "Paused" },
+        { "recording the webcam", webcam, recordingPages, QStringList { "-" }, "Recording..." },
+    };
+    // Every situation after every other, and after itself.
+    for (const Situation& first : situations) {
+        for (const Situation& next : situations) {
+            QTest::addRow("%s after %s", next.name, first.name)
+                << first.flags << next.flags << next.pages << next.entries << next.status;
+        }
+    }
+}
+
+void TstSystemStatusBar::menuForgetsTheLastOpening()
+{
+    QFETCH(Flags, before);
+    QFETCH(Flags, flags);
+    QFETCH(QStringList, pages);
+    QFETCH(QStringList, entries);
+    QFETCH(QString, status);
+    reopenMenu(before);
+    QVERIFY(menu()->isVisible());
+    SystemStatusBar::instance()->setRecordInfo(QStringLiteral("00:00:09"), QStringLiteral("3 MB"));
+
+    reopenMenu(flags);
+    QVERIFY(menu()->isVisible());
+    const QStringList shownPages { part<QStackedWidget>("stackedWidget")->currentWidget()->objectName(),
+        part<QStackedWidget>("stackedWidget_2")->currentWidget()->objectName() };
+    QCOMPARE(shownPages, pages);
+    QCOMPARE(visibleEntries(), entries);
+    if (flags.recording) {
+        QCOMPARE(part<QLabel>("lblStatus")->text(), status);
+        QCOMPARE(part<QToolButton>("btnPause")->isVisible(), !flags.paused);
+        QCOMPARE(part<QToolButton>("btnResume")->isVisible(), flags.paused);
+    } else {
+        QVERIFY(part<QLabel>("lblDuration")->text().isEmpty());
+        QVERIFY(part<QLabel>("lblSize")->text().isEmpty());
+    }
+}
+
+void TstSystemStatusBar::menuReadsTheModeWhenItNextOpens()
+{
+    SystemStatusBar* bar = SystemStatusBar::instance();
+    bar->setHomeEnable(true);
+    bar->setCanRec(false);
+    reopenMenu(Flags());
+    QVERIFY(!part<FfButtonGifBg>("recGif")->isEnabled());
+    QVERIFY(part<QToolButton>("btnHome")->isEnabled());
+
+    // An open menu stays as it was opened; the new value counts from the next opening on.
+    bar->setCanRec(true);
+    QVERIFY(!part<FfButtonGifBg>("recGif")->isEnabled());
+    reopenMenu(Flags());
+    QVERIFY(part<FfButtonGifBg>("recGif")->isEnabled());
+
+    bar->setHomeEnable(false);
+    QVERIFY(part<QToolButton>("btnHome")->isEnabled());
+    reopenMenu(Flags());
+    QVERIFY(!part<QToolButton>("btnHome")->isEnabled());
+
+    // The webcam mode greys Setting, and leaving that mode gives it back.
+    Flags webcam;
+    webcam.onlyCamera = true;
+    reopenMenu(webcam);
+    QVERIFY(!part<QToolButton>("btnSetting")->isEnabled());
+    reopenMenu(Flags());
+    QVERIFY(part<QToolButton>("btnSetting")->isEnabled());
+}
+
 void TstSystemStatusBar::clickGating_data()
 {
     QTest::addColumn<QSystemTrayIcon::ActivationReason>("reason");
@@ -606,6 +829,10 @@
     // During a recording the double click brings up the control bar, unless the webcam is what is
     // being recorded; then its window is shown instead.
     QTest::newRow("recording a screen") << recording << "sigShowRecBar";
+    // A pause does not end the recording, so its control bar is still the window that matters.
+    Flags paused = recording;
+    paused.paused = true;
+    QTest::newRow("paused") << paused << "sigShowRecBar";
     QTest::newRow("recording the webcam") << recordingWebcam << "sigShowCamera";
     // The flags are copied from the recording case, so this row also shows that a preview takes
     // precedence over a recording.
@@ -647,6 +874,12 @@
     // row above has it.
     QTest::newRow("Stop, webcam") << recordingWebcam << "btnStop" << QStringList { "sigShowCamera", "sigStartOrStop" };
     QTest::newRow("Pause") << recording << "btnPause" << QStringList { "sigPauseOrResume" };
+    // Resume takes the place of Pause and sends the same signal; Stop works as in a running
+    // recording.
+    Flags paused = recording;
+    paused.paused = true;
+    QTest::newRow("Resume") << paused << "btnResume" << QStringList { "sigPauseOrResume" };
+    QTest::newRow("Stop, paused") << paused << "btnStop" << QStringList { "sigStartOrStop" };
     QTest::newRow("Screen Capture") << idle << "btnSnapshot" << QStringList { "sigSnap" };
     QTest::newRow("Screen Capture, recording") << recording << "btnSnapshot_2" << QStringList { "sigSnap" };
     QTest::newRow("Setting") << idle << "btnSetting" << QStringList { "sigShowMain", "sigSetting" };
